The helper that drives a peer process spells out the same steps twice. `reply()` and `waitForExit()` each build their deadline from the steady clock by hand, `reply()` returns the `"<no reply>"` text from two separate branches, and the destructor repeats the same guarded close for `toPeer` and `fromPeer`. Please state each of these once, so that a later change to one of them cannot miss its twin and the loop in `reply()` is easier to follow. Behaviour must stay as it is: the same replies, the same time limits and the same handling of descriptors that were never opened.

The class waits in two places. `reply()` waits for text from the peer and `waitForExit()` waits for the process to end. Both start by adding a number of milliseconds to `std::chrono::steady_clock::now()`, and both compare against that moment as they loop. The expression is long enough that I have to read it closely to see that only the timeout differs: `kReplyTimeoutMs` in `reply()` and the `timeoutMs` parameter in `waitForExit()`.

The second repetition is inside `reply()`. When no complete line is pending, the loop works out the time left, polls `fromPeer`, reads up to 256 bytes and appends them. Two branches there give up with `"<no reply>"`: one when the time is used up or `poll` returns zero or less, and one when `read` returns zero or less. To the caller these are one outcome, yet the text is written twice. Tests compare replies with exact strings such as `"ok"`, so a failed exchange should have one fixed text, and two copies could drift apart.

The third repetition is in the destructor, which checks `toPeer` and `fromPeer` against zero and closes each in the same two-line form. It is small, but it is the same rule written twice, and a named helper makes the destructor read as what it does.

I want three file-local functions in the unnamed namespace. `deadlineAfter` returns the moment at which a wait has to give up, `readMore` does one poll and one read and says whether text arrived, and `closeIfOpen` holds the descriptor check. A short alias, `Clock`, keeps the steady clock in one place too. None of this needs a new member in the class declaration, because `readMore` can take the descriptor, the deadline and the string as parameters.

I considered a small deadline class that offers the remaining milliseconds to both loops. It would invite a subtle change, because `reply()` rounds the remaining time down to whole milliseconds while `waitForExit()` compares time points directly. With 0.4 ms left, the count in `reply()` is 0 and it gives up, whereas `waitForExit()` still makes one more `waitpid` call. If both used the rounded number, `waitForExit()` would stop slightly earlier than it does today. Sharing just the construction of the deadline leaves each comparison as it is. I also considered a named constant for `"<no reply>"`, but that would keep the two branches in the loop, and those branches are the part that is awkward to read.

Take a peer that answers `"ok"` with a newline while `pending` is empty. Today the loop finds no newline, polls, reads 3 bytes, appends them and goes round again, where the search succeeds. With `readMore`, the same 3 bytes are appended to `pending`, the function returns true, and the next round finds the newline in the same way. If the peer has closed its output with nothing left to read, `poll` reports the descriptor as ready and `read` returns 0. Today the second branch then returns `"<no reply>"`. Afterwards `readMore` returns false and the single remaining branch returns the same text.

A line longer than the buffer is the case where the deadline matters most. A reply of 300 characters plus a newline is 301 bytes, so it needs at least two reads, for example 256 bytes and then 45. The deadline must therefore be computed once, before the loop, and passed to every `readMore` call. If `readMore` took a timeout and computed its own deadline, a slow peer could extend the wait with every fragment. That is why its parameter is a `Clock::time_point` and not a number of milliseconds.

A few details have to survive the move. A `fromPeer` of -1 still goes to `poll`, which ignores negative descriptors and waits until the timeout, so that case still ends in `"<no reply>"` after the full wait. An interrupted `poll` or `read` still counts as a failure, because the conditions are unchanged. When `readMore` returns false it has appended nothing, so `pending` keeps whatever fragment was there before, as it does today.

`closeIfOpen` takes the descriptor by value and does not reset it. The two calls are the last thing the destructor does, so nothing reads the members afterwards, and resetting them would be an extra step with no effect. With `toPeer` at -1 nothing is closed, and with `toPeer` at 7 descriptor 7 is closed once, exactly as now. The order stays `toPeer` first, then `fromPeer`.

Nothing changes for callers, so the existing cross-process tests are the right check and should pass untouched. If someone wants to pin this area down further, useful cases would be a reply longer than 256 bytes that arrives whole and a peer that exits without answering and yields `"<no reply>"`. The first depends on whether the peer program has a command with such a long answer, which still has to be checked.

@@ -25,6 +25,37 @@
 namespace
 {
     constexpr int kReplyTimeoutMs = 10000;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The moment at which a wait that starts now and may take timeoutMs has to give up.
+    Clock::time_point deadlineAfter (int timeoutMs)
+    {
+        return Clock::now() + std::chrono::milliseconds (timeoutMs);
+    }
+
+    // Waits until fd is readable, then appends what a single read returns to text. False when the
+    // deadline passes first, the other side has closed, or a call fails; text is then unchanged.
+    bool readMore (int fd, Clock::time_point deadline, std::string& text)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        pollfd poller { fd, POLLIN, 0 };
+        if (left.count() <= 0 || poll (&poller, 1, int (left.count())) <= 0)
+            return false;
+        char buffer[256];
+        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (got <= 0)
+            return false;
+        text.append (buffer, size_t (got));
+        return true;
+    }
+
+    // A descriptor of -1 stands for a pipe that was never opened.
+    void closeIfOpen (int fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
 } // namespace
 
 PeerProcess::PeerProcess (const std::string& nameSpace)
@@ -71,10 +102,8 @@
 {
     if (pid > 0 && ! quit())
         kill();
-    if (toPeer >= 0)
-        ::close (toPeer);
-    if (fromPeer >= 0)
-        ::close (fromPeer);
+    closeIfOpen (toPeer);
+    closeIfOpen (fromPeer);
 }
 
 void PeerProcess::post (const std::string& command)
@@ -90,7 +119,7 @@
 std::string PeerProcess::reply()
 {
     // One deadline covers the whole call, however many reads a line takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReplyTimeoutMs);
+    const auto deadline = deadlineAfter (kReplyTimeoutMs);
     for (;;)
     {
         if (const auto newline = pending.find ('\n'); newline != std::string::npos)
@@ -101,15 +130,8 @@
             pending.erase (0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        pollfd poller { fromPeer, POLLIN, 0 };
-        if (left.count() <= 0 || poll (&poller, 1, int (left.count())) <= 0)
+        if (! readMore (fromPeer, deadline, pending))
             return "<no reply>";
-        char buffer[256];
-        const auto got = ::read (fromPeer, buffer, sizeof (buffer));
-        if (got <= 0)
-            return "<no reply>";
-        pending.append (buffer, size_t (got));
     }
 }
 
@@ -121,8 +143,8 @@
 
 bool PeerProcess::waitForExit (int timeoutMs, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
+    const auto deadline = deadlineAfter (timeoutMs);
+    while (Clock::now() < deadline)
     {
         const pid_t done = waitpid (pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
